Scripts can name things wrongly and get no fault, or a misleading one. An index behind `run`, as in `run(3).SampNum`, is silently ignored, so the script reads a value its author may not have meant. Other malformed names fail with the wrong reason: a dot inside parentheses, or text behind a closing one, is reported as a missing ")". An index on a screen or on a member, and surplus dots in a run-state name, are blamed on something else too. Please refuse the index on `run`, and give the real mistake as the reason in these cases. Well-formed names must keep working.

The one case here that gives a wrong result rather than a wrong message is `run`. `FindTarget` compares `parts[0].name` with "run" and then fills the target from `parts[1]` alone. Nothing on that path looks at `parts[0].index`, although `ReadPart` has parsed it. For `run(3).SampNum` the target therefore gets the member `SampNum` and no index, exactly as for `run.SampNum`. Both `script/do.cpp` and `script/expect.cpp` resolve names through `FindTarget`, so a wait or an expectation can succeed on a name that its author got wrong.

The misleading reasons start in the splitting. `ReadParts` cuts at every dot, even one between parentheses. For `frmAcquire.datalog(1.5,2)` the second part becomes `datalog(1`, whose last character is not ")", so the script is told that a ")" is missing although it is plainly there. `ReadPart` has a related weakness, because it looks only at the last character. `frmAcquire.txtRead(1)x` ends in "x" and gets the same complaint, although the actual problem is the text behind the parenthesis.

For the splitting I want a small function that returns the next dot outside parentheses. If no "(" comes before the first dot, that dot is the answer, which covers ordinary names such as `run.SampNum`. Otherwise the search resumes behind the first ")". With `frmAcquire.datalog(1.5,2)` the second part is then `datalog(1.5,2)`, and `IndexIn` receives `1.5`, which it presumably refuses as an index. If the parenthesis is never closed, there is no further split: `datalog(2.Text` stays one part, and `ReadPart` still reports the missing ")".

In `ReadPart` I look for the first ")" after the "(" instead of testing the last character. That separates two situations: no ")" at all, and a ")" with something behind it. In the second case the reason quotes the surplus text, so `txtRead(1)x` is told about "x". Names with a second pair of parentheses, such as `a(1)(2)`, also end there and are told about "(2)", where today `1)(2` is passed on as an index. The length of `inside` now follows from the position of the ")", so the worked example in the comment has to change: for `datalog(2,3)` the ")" is at 11, and 11-7-1 gives the same three characters.

Several kinds of part cannot carry an index, so one helper that names the offending part fits better than a separate text for each. In `FindOnScreen`, `frmAcquire(1).Text1` currently fails with "name a control of the screen", although it does name one. The index check moves in front of the size check, and the old reason remains for a screen name that stands alone. For a member, `frmAcquire.Text1.Visible(1)` currently says "it has no .Visible", which is untrue if `HasMember` accepts `Visible`. I keep the `HasMember` test first, so an unknown member is still called unknown, and only a known one is told that it takes no index.

On the `run` path the same helper belongs directly after the name comparison. A name such as `run.SampTbl(5,7).Text` has three parts, so the block for two parts is skipped and the member stays empty. The lookup that follows probably then says that the run state has no such name, which sends the author looking at `SampTbl`. Reporting too many dots at that point is accurate, and it is refused before any lookup.

I considered accepting `run(3)` and only correcting the messages, but an ignored index is the most harmful of these cases because nothing draws attention to it. Well-formed names are not at risk: if a part ends in its only ")", the old and new bounds of `inside` agree, and a dot behind that ")" still splits. A trailing dot still leaves an empty last part.

Tests should pin that `run(3).SampNum` faults while `run.SampNum` still resolves, and that `datalog(1.5,2)` and `txtRead(1)x` no longer mention a missing ")". They should also keep `datalog(2` reporting exactly that. Further cases are the index on a screen, the index on a known and on an unknown member, and the third part behind `run`. A valid `frmAcquire.datalog(2,3).BackColor` should stay among them to guard the new splitting.

@@ -34,25 +34,45 @@
   return index;
 }
 
-// For "datalog(2,3)", open is 7 and inside takes the 12-7-2=3 characters "2,3". Only the first
-// comma splits, so "a(1,2,3)" fails on "2,3".
+// For "datalog(2,3)", open is 7, close is 11 and inside takes the 11-7-1=3 characters "2,3". Only
+// the first comma splits, so "a(1,2,3)" fails on "2,3".
 Part ReadPart(std::string_view whole, std::string_view text) {
   const auto open = text.find('(');
   Part part{std::string(text.substr(0, open))};
   if (open == std::string_view::npos) return part;
-  if (text.back() != ')') Unknown(whole, "a \")\" is missing");
-  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  const auto close = text.find(')', open);
+  if (close == std::string_view::npos) Unknown(whole, "a \")\" is missing");
+  // The ")" ends the part: "x(1)y" and "x(1)(2)" fail.
+  if (close + 1 != text.size())
+    Unknown(whole, "\"" + std::string(text.substr(close + 1)) + "\" stands behind the \")\"");
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
   const auto comma = inside.find(',');
   part.index.First = IndexIn(whole, inside.substr(0, comma));
   if (comma != std::string_view::npos) part.index.Second = IndexIn(whole, inside.substr(comma + 1));
   return part;
 }
 
-// Every dot splits, including dots inside parentheses. A trailing dot leaves an empty last part.
+// For the parts that are never indexed: a screen, "run" and the member of a control.
+void ExpectNoIndex(std::string_view whole, const Part& part) {
+  if (part.index.First) Unknown(whole, "\"" + part.name + "\" takes no index");
+}
+
+// Where the first part of `text` ends: its first dot outside parentheses, or npos. Behind a "("
+// that is never closed no dot counts, so that ReadPart sees the whole of it.
+std::size_t SplittingDot(std::string_view text) {
+  const auto dot = text.find('.');
+  const auto open = text.find('(');
+  if (open >= dot) return dot;
+  const auto close = text.find(')', open);
+  return close == std::string_view::npos ? close : text.find('.', close);
+}
+
+// A dot inside parentheses does not split, so "x(1.5)" fails on the index "1.5". A trailing dot
+// leaves an empty last part.
 std::vector<Part> ReadParts(std::string_view whole) {
   std::vector<Part> parts;
   std::string_view rest = whole;
-  for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+  for (auto dot = SplittingDot(rest); dot != std::string_view::npos; dot = SplittingDot(rest)) {
     parts.push_back(ReadPart(whole, rest.substr(0, dot)));
     rest.remove_prefix(dot + 1);
   }
@@ -103,8 +123,8 @@
 Target FindOnScreen(Kelp& kelp, std::string_view whole, const std::vector<Part>& parts) {
   Target target{.Name = std::string(whole)};
   target.Place.Screen = ScreenName(kelp, whole, parts[0].name);
-  // The screen part may not carry an index.
-  if (parts.size() < 2 || parts[0].index.First) Unknown(whole, "name a control of the screen");
+  ExpectNoIndex(whole, parts[0]);
+  if (parts.size() < 2) Unknown(whole, "name a control of the screen");
   const Part& part = parts[1];
   // With exactly two parts, "Visible" or "Caption" names the screen itself, not a control.
   if (parts.size() == 2 && !part.index.First && IsAnyOf(part.name, {"Visible", "Caption"})) {
@@ -134,8 +154,9 @@
   if (parts.size() > 3) Unknown(whole, "there are too many dots");
   if (parts.size() == 3) {
     target.Member = parts[2].name;
-    if (parts[2].index.First || !HasMember(target, control, target.Member))
-      Unknown(whole, "it has no ." + target.Member);
+    // An unknown member is reported as such, with or without an index.
+    if (!HasMember(target, control, target.Member)) Unknown(whole, "it has no ." + target.Member);
+    ExpectNoIndex(whole, parts[2]);
   }
   return target;
 }
@@ -202,6 +223,9 @@
     return {Target::Kind::Chart, std::string(name), {}, parts[0].index};
   }
   if (!SameIgnoringCase(parts[0].name, "run")) return FindOnScreen(kelp, name, parts);
+  // The indexes of a run-state array stand behind its own name, not behind "run".
+  ExpectNoIndex(name, parts[0]);
+  if (parts.size() > 2) Unknown(name, "there are too many dots");
   Target target{Target::Kind::Run, std::string(name)};
   if (parts.size() == 2) {
     target.Member = parts[1].name;
